The sample screen tests check the hub's pane with only one tab active, the one the hub opens with. A pane that always highlighted that tab, whatever it was asked for, would still pass, and so would a highlight that stained pixels elsewhere on the screen. Please cover the pane with another of its six tabs active and with none active: the usual tab's cell should then show the plain background gradient without an outline. Also check that highlighting the usual tab leaves the screen outside its cell untouched. Both should hold at 96 and 192 dpi, without new golden pictures.

The pane's paint takes the active tab as an argument, but the tests here know just one value for it, `kActiveTab`, which is 1. The highlight test looks at tab 1's cell and confirms the orange blend and the outline there. That establishes that the highlight appears where it should, but not that the argument decides where it appears. A `Paint` that hard-coded tab 1 would satisfy every check in that test.

The second gap is spatial. Near its end, the highlight test looks at single pixels to decide whether the outline stays inside the cell, and it compares them with the pure highlight colour. A blend that ran a few rows too far would produce a mixed colour, not `kHighlight`, so an inequality against `kHighlight` would not notice it. Comparing against the same screen painted without any highlight is a much stricter test, because any change of a pixel counts.

Both checks need a second rendering of the same screen, so the fixture gets `Painted`, which takes an active tab and returns a fresh `BackBuffer` of the case's size. I prefer a new buffer to repainting `buffer_`, because the spatial check needs both pictures at once, and a fresh buffer leaves no doubt about pixels surviving from an earlier paint. It passes a null `textBoxes`, which `PaintSampleScreen` allows, since neither check uses the label boxes.

The obvious alternative is to add the active tab to `SampleCase` and instantiate more cases. That does not fit well: the golden test is parameterised by the same struct, so each new case would want its own committed picture, and the highlight test expects tab 1 to be the highlighted one. Painting extra screens inside two dedicated tests keeps the set of pictures as it is and says directly what is being checked.

For "no tab" I add `kNoTab`, which is -1. `SamplePane::Paint` promises to highlight the active tab when it is one of the six visible ones, so an index below zero must highlight nothing. I avoid 6 for this purpose, because the pane has a scroll arrow and an index past the visible tabs could plausibly mean a real tab that is scrolled out of view.

The first new test paints the screen for `kNoTab` and for tabs 0, 2, 3, 4 and 5, and examines tab 1's cell each time. At 96 dpi `PaneTop()` is 240, so the cell runs from (11, 280) to (83, 320), and the sampled column is x = 78 for rows 283 to 316. The existing test already finds exact blended gradient in that column, so no icon or label reaches it, and without the highlight it must hold the gradient itself. Suppose the gradient at some row were RGB(200, 200, 180). With tab 1 active, the blend at weight 100 gives RGB(210, 178, 108). With tab 3 active, the new test expects RGB(200, 200, 180), and a pane stuck on tab 1 would fail there.

In the same loop I check the outline at the middle row, which is y = 300 at 96 dpi, at `cell.left` and at `cell.right - DpiScale(2)`, so x = 11 and x = 81. The existing test requires `kHighlight` at both points when tab 1 is active, so requiring anything but `kHighlight` when it is not is the natural counterpart. I do not demand the exact gradient at these two points, because I have not established that no icon pixel lies there. The failure messages carry the tab number, since one loop covers six screens.

The second new test compares `buffer_` with the `kNoTab` rendering pixel by pixel and skips the cell, treating its right and bottom edges as exclusive, as `RECT` does. Inside the cell the pictures are meant to differ, and the other tests already cover that area. Outside it I ask for exact equality, text included. Both screens are drawn in the same process with the same fonts over the same background there, so the tolerance that golden pictures need between FreeType builds has no role. This does assume that the highlight is the only thing the active tab changes, which matches how the pane describes itself.

The new tests need tab 1's cell and the pane's reference gradient, and the present tests build these by hand; the gradient setup already stands in two of them. Further copies would let the geometry drift apart, so `ActiveTabCell` and `PaintPaneGradient` move into the fixture and the two existing tests use them. The rectangle, the colours and the vertical direction stay the same, so these tests expect exactly what they expect today. `PaintPaneGradient` takes an `HDC`, which lets each test keep its local `reference` buffer and its `reference.Pixel` calls as they are.

Since all sizes go through `DpiScale`, the 192 dpi case runs the same checks on a cell twice as large without separate numbers. The extra cost is nine more paints per case, counting the one `SetUp` makes for each new test, and one pass over the screen's pixels, which is modest beside the full-screen scan that a picture comparison needs anyway. Nothing outside the tests has to change, because `PaintSampleScreen` already accepts the active tab.

@@ -28,6 +28,7 @@
 using toolkit_test::ScopedScreen;
 
 constexpr int kActiveTab = 1;  // Vimo Time, the tab the hub opens with
+constexpr int kNoTab = -1;     // none of the tabs, so nothing is highlighted
 
 struct SampleCase {
   const char* name;
@@ -61,6 +62,25 @@
   // The pane's top on the screen: below the title bar, at 214 in the hub.
   int PaneTop() const { return DpiScale(26) + DpiScale(214); }
 
+  // Tab 1 is column 0, row 1: its cell is (11, 40) to (83, 80) in the pane.
+  RECT ActiveTabCell() const {
+    return RECT{DpiScale(11), PaneTop() + DpiScale(40), DpiScale(83), PaneTop() + DpiScale(80)};
+  }
+
+  // Paints the pane's background gradient into dc, one pixel wide.
+  void PaintPaneGradient(HDC dc) const {
+    CNibUtility utility;
+    utility.GradientFill(dc, 0, 0, 1, pane_.Height(), SamplePane::kTopColour, SamplePane::kBottomColour, TRUE);
+  }
+
+  // The same screen in a buffer of its own, with activeTab highlighted.
+  std::unique_ptr<BackBuffer> Painted(int activeTab) const {
+    const SampleCase& c = GetParam();
+    auto buffer = std::make_unique<BackBuffer>(c.width, c.height);
+    toolkit_test::PaintSampleScreen(buffer->Dc(), c.width, c.height, pane_, activeTab, nullptr);
+    return buffer;
+  }
+
   std::unique_ptr<ScopedScreen> screen_;
   std::unique_ptr<BackBuffer> buffer_;
   SamplePane pane_;
@@ -86,10 +106,8 @@
 TEST_P(SampleScreen, PaneBackgroundIsTheVerticalGradient) {
   // At the pane's left edge, left of every icon and highlight, each row is
   // the gradient's colour for that row of the pane's height.
-  CNibUtility utility;
   BackBuffer reference(1, pane_.Height());
-  utility.GradientFill(reference.Dc(), 0, 0, 1, pane_.Height(), SamplePane::kTopColour, SamplePane::kBottomColour,
-                       TRUE);
+  PaintPaneGradient(reference.Dc());
   EXPECT_EQ(reference.Pixel(0, 0), RGB(142, 142, 101));
   const int visibleRows = buffer_->Height() - PaneTop();
   ASSERT_EQ(visibleRows, DpiScale(80));
@@ -99,12 +117,9 @@
 }
 
 TEST_P(SampleScreen, ActiveTabIsTheOrangeBlendWithItsOutline) {
-  // Tab 1 is column 0, row 1: its cell is (11, 40) to (83, 80).
-  const RECT cell{DpiScale(11), PaneTop() + DpiScale(40), DpiScale(83), PaneTop() + DpiScale(80)};
-  CNibUtility utility;
+  const RECT cell = ActiveTabCell();
   BackBuffer reference(1, pane_.Height());
-  utility.GradientFill(reference.Dc(), 0, 0, 1, pane_.Height(), SamplePane::kTopColour, SamplePane::kBottomColour,
-                       TRUE);
+  PaintPaneGradient(reference.Dc());
   // Inside the cell, away from the icon, the labels and the outline, each
   // pixel is the gradient blended with orange at weight 100.
   const int x = cell.right - DpiScale(5);
@@ -123,6 +138,35 @@
   EXPECT_NE(buffer_->Pixel(cell.right, middle), SamplePane::kHighlight);
   EXPECT_NE(buffer_->Pixel(cell.left - 1, middle), SamplePane::kHighlight);
   EXPECT_EQ(buffer_->Pixel(cell.left + DpiScale(20), cell.bottom - DpiScale(2)), SamplePane::kHighlight);
+}
+
+TEST_P(SampleScreen, TabThatIsNotActiveShowsThePlainGradient) {
+  // With another tab active, or none, tab 1's cell has neither the blend
+  // nor the outline.
+  const RECT cell = ActiveTabCell();
+  BackBuffer reference(1, pane_.Height());
+  PaintPaneGradient(reference.Dc());
+  const int x = cell.right - DpiScale(5);
+  const int middle = (cell.top + cell.bottom) / 2;
+  for (const int tab : {kNoTab, 0, 2, 3, 4, 5}) {
+    const std::unique_ptr<BackBuffer> other = Painted(tab);
+    for (int y = cell.top + DpiScale(3); y < cell.bottom - DpiScale(3); ++y) {
+      ASSERT_EQ(other->Pixel(x, y), reference.Pixel(0, y - PaneTop())) << "tab " << tab << ", y " << y;
+    }
+    EXPECT_NE(other->Pixel(cell.left, middle), SamplePane::kHighlight) << "tab " << tab;
+    EXPECT_NE(other->Pixel(cell.right - DpiScale(2), middle), SamplePane::kHighlight) << "tab " << tab;
+  }
+}
+
+TEST_P(SampleScreen, HighlightChangesNothingOutsideItsCell) {
+  const RECT cell = ActiveTabCell();
+  const std::unique_ptr<BackBuffer> plain = Painted(kNoTab);
+  for (int y = 0; y < buffer_->Height(); ++y) {
+    for (int x = 0; x < buffer_->Width(); ++x) {
+      if (x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom) continue;
+      ASSERT_EQ(buffer_->Pixel(x, y), plain->Pixel(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST_P(SampleScreen, LabelsAreDrawnInBlackOverTheirTabs) {
